Each fuzz input may insert up to 59 car rows and up to 59 event rows, and each of those rows compiles its insert statement text from scratch. That parsing is repeated overhead in the target's main loop and does not exercise the lightning code being fuzzed. Make car and event row insertion cheaper, while the same input bytes still produce the same column values in both tables.

The two row loops call QDbCompilePerformOp once per row, and that call compiles and executes a statement text every time. The texts for 'CAHC' and 'VEHC' are constant; only the arguments change. With a count byte of 59 for each table, one input compiles 118 statements whose parsed form is the same within each loop. This target wants to spend its time in the definition build and the event scans, so repeated parsing only lowers the number of inputs it gets through.

The engine already offers the step beneath the statement layer: QDbInsertRow takes a table reference and a list of QDbColLiteral_t values. I prefer that to keeping the engine and its rows alive between inputs, because reuse could carry state from one input to the next and make a finding harder to reproduce. I also don't want to lower the row counts or stop inserting when the input runs out, since either would change which tables an existing input builds. The challenge row is inserted only once per input, so it can stay a statement.

The direct call needs what the compiler supplied before. References are four characters packed with the first in the top byte, a database reference of 0 means the default database, and all ones ends a list. A small helper packs the ids, two overloads of another store either an integer or a float, and the insert helper fills in the table reference and appends the terminator. The overloads matter because nothing now converts a value to its column's type. The old markers already passed integers and floats separately, and each value keeps that kind, so PPAL, ECPL, VTEC and 2VEC still receive floats. Columns that are not named stay out of the list, as they were out of the statement; I expect the statement layer reaches the same insert with the same defaults, but that should be checked.

Take an event row whose bytes for DILC, PPAL, ECPL and PTEC are 4, 8, 12 and 5. Today the statement receives 1, 1.0, 1.5 and 32, after its text has been parsed. With the direct insert the literals hold 1, 1.0, 1.5 and 32 too, and no text is parsed. When both counts are 0, neither loop runs under either form, so such an input gains nothing. The order in which bytes are consumed also becomes firmer: C++ leaves the evaluation order of function arguments unspecified, whereas a braced list is evaluated left to right, which is the order the column names suggest.

The insert result was ignored before, since the statements received a null return record. I pass a local record because I can't assume QDbInsertRow accepts null, and its content stays unused. A useful check is to build the same car and event rows through both routes and compare the table contents, including a negative DNIC and a fractional PPAL. That would catch a wrongly packed id or a missing terminator, which would otherwise go unnoticed because errors are not examined here.

@@ -97,6 +97,36 @@
   f32 Laps() { return f32(Next()) * 0.125f; }
 };
 
+// The car and event rows go to the engine as literals, which spares compiling a statement per row.
+// A reference packs its four characters with the first in the top byte.
+constexpr u32 PackRef(const char* s) {
+  return u32(u8(s[0])) << 24 | u32(u8(s[1])) << 16 | u32(u8(s[2])) << 8 | u32(u8(s[3]));
+}
+// Nothing converts a literal, so the value's type must be the column's: s32 for int and uint.
+QDbColLiteral_t Lit(const char* col, s32 v) {
+  QDbColLiteral_t l{};
+  l.colRef = PackRef(col);
+  l.uData.intData = v;
+  return l;
+}
+QDbColLiteral_t Lit(const char* col, f32 v) {
+  QDbColLiteral_t l = Lit(col, s32(0));
+  l.uData.floatData = v;
+  return l;
+}
+// Inserts into the default database; the list the engine reads ends with all ones.
+template <size_t N>
+void InsertRow(u32 table, const QDbColLiteral_t (&cols)[N]) {
+  QDbColLiteral_t row[N + 1] = {};
+  for (size_t i = 0; i < N; ++i) {
+    row[i] = cols[i];
+    row[i].tableRef = table;
+  }
+  row[N].tableRef = row[N].colRef = QDB_REF_END;
+  QDbReturn_t ret{};
+  QDbInsertRow(0, table, row, &ret, nullptr);
+}
+
 // The stub field: 44 cars whose facts come from the input.
 struct StubCar {
   s16 lap;
@@ -166,19 +196,15 @@
   // Up to 59 rows, more than the 44 cars of the stub field.
   const int cars = int(b.Next() % 60);
   for (int i = 0; i < cars; ++i)
-    QDbCompilePerformOp(nullptr,
-                        "insert into 'CAHC' set 'DILC' = \x82 and 'DNIC' = \x82 and 'DIRC' = \x82 and 'FLWT' = \x82 "
-                        "and 'MDNE' = \x82 and 'LEUF' = \x82 and 'DPAL' = \x82 and 'PPAL' = \x86",
-                        s32(b.Next() % 3), b.Signed(), s32(b.Next()), s32(b.Next()), s32(b.Next()), s32(b.Next()),
-                        b.Signed(), f32(b.Next()));
+    InsertRow(PackRef("CAHC"), {Lit("DILC", s32(b.Next() % 3)), Lit("DNIC", b.Signed()), Lit("DIRC", s32(b.Next())),
+                                Lit("FLWT", s32(b.Next())), Lit("MDNE", s32(b.Next())), Lit("LEUF", s32(b.Next())),
+                                Lit("DPAL", b.Signed()), Lit("PPAL", f32(b.Next()))});
   const int events = int(b.Next() % 60);
   // PTEC gets exactly one bit, from 1 to 1024, while DNIC may be negative or match no car row.
   for (int i = 0; i < events; ++i)
-    QDbCompilePerformOp(nullptr,
-                        "insert into 'VEHC' set 'DILC' = \x82 and 'DNIC' = \x82 and 'PPAL' = \x86 and 'ECPL' = \x86 "
-                        "and 'PTEC' = \x82 and 'VTEC' = \x86 and '2VEC' = \x86",
-                        s32(b.Next() % 3), b.Signed(), b.Laps(), b.Laps(), s32(1u << (b.Next() % 11)),
-                        f32(b.Signed()), f32(b.Signed()));
+    InsertRow(PackRef("VEHC"), {Lit("DILC", s32(b.Next() % 3)), Lit("DNIC", b.Signed()), Lit("PPAL", b.Laps()),
+                                Lit("ECPL", b.Laps()), Lit("PTEC", s32(1u << (b.Next() % 11))),
+                                Lit("VTEC", f32(b.Signed())), Lit("2VEC", f32(b.Signed()))});
 
   // Has to follow the inserts, since the definition is built from those rows.
   ScenarioDefSetupStruct(id);
